The file transfer tests check bad outcomes for some ways of moving a file and skip others. The time-out test and the test without a host start a photo download and an upload from disk, but no PDF download and no self-starting upload of a prepared form. A connection that the server closes without replying is not tried at all. Please check time-out, missing host, dropped connection, error status and redirect for all four of these transfers, including that a failed one reports once and leaves nothing behind. Otherwise a regression in one could pass unnoticed.

The app has four file transfers that start themselves on the host and report through a success and a failure callback: the photo download, the PDF download, the upload of a file on disk, and the upload of a form that the caller has already filled. They promise the same thing to callers, namely one callback with the file name and no new file after a failed download. The tests should therefore hold them to the same outcomes.

At present each test picks its own subset. The time-out test scripts a delay for `Attachments` and one for `postattachdata`, then starts `downAttachmentDataAsync` and `uploadAttachmentDataAsync1`. The test without a host starts the same two functions. Neither calls `downPDFAttachmentDataAsync` or `HttpUtil::uploadFile`. If the PDF path lost its 60-second limit, or the form upload called back when there is no host, both tests would still pass.

The redirect test goes further, because it includes the PDF and a form. However, it sends the form through `HttpUtil::upload`, started by hand on `host_`. That is the routine for callers who manage their own owner, and `uploadFile` is a separate entry point that finds the host itself. I want both in that test, since one does not stand in for the other.

The cause is mostly the cost of writing a case. Starting the transfers takes several wrapped calls, and each needs its source prepared in the model, on disk or in a `WWWForm`. Adding two more transfers by copying those calls into each test would bury what each test is about. I prefer one fixture method, `startOneOfEach`, that takes a stem, prepares the four sources, starts the four transfers and returns the four names.

Two small companions follow from it. `scriptOneOfEach` queues a fault for every one of those requests, which means one for `Attachments`, one for `ExportedPdf` and two for `postattachdata`, because both uploads go to that endpoint. `expectNothingDownloaded` checks that neither the photo nor the PDF exists, that neither has a `.part` file beside it, and that no thumbnail was requested.

A parameterized test over the kinds of transfer is the other obvious shape. It would run the transfers one at a time, though, while the present time-out and redirect tests deliberately run theirs together. It would also need a callable per kind, which is more machinery than four plain calls. Keeping them concurrent also checks that the callbacks of one transfer do not get mixed up with another's name.

The order of callbacks is not fixed when transfers run together, so the tests have to compare sorted lists. I choose the suffixes `form.jpg`, `photo.jpg`, `report.pdf` and `up.jpg` and return the names in that order, which is already alphabetical for any common stem. A test then sorts only the recorded list. Comparing whole vectors also catches a name that is reported twice, which a search for each name would miss.

Take the time-out test as the first example. With the scale at 0.01 the limit is 600 ms and the scripted delay is 1500 ms. Today the expected failures are `slowphoto.jpg` and `slowphoto.jpg.up`. With the stem `slow` they become `slowform.jpg`, `slowphoto.jpg`, `slowreport.pdf` and `slowup.jpg`, and the whole run must still end in under 1500 ms. The upload no longer needs the odd `.up` ending, since the suffixes keep the names apart.

The dropped connection deserves its own test, together with the plain error statuses 404 and 500. Here the server neither serves the download nor stores the upload, so besides the callbacks I can check that the model holds neither uploaded file. I also compare the request log before and after each round. It must grow by exactly four, which pins down that a failed transfer is not sent again; the transport's own contract says that nothing is retried.

There is one trap in that test. libcurl itself repeats a request when a reused connection closes before any byte of the reply has arrived. If the drop came after a round with ordinary replies, a kept-alive connection could be reused, the scripted fault would be used up by the first try, and the second try could be served. So the drop has to be the first case, when the server is new and no connection to it exists yet. All four transfers start before any frame runs, so none can inherit a connection from another. The reason belongs in a comment, because the order of a table otherwise looks arbitrary.

The test without a host has a weakness of its own: silence is easy to get for the wrong reason. Today `x.jpg` is not put into the model, and only the upload's source is known to exist. With all four sources in place, I set the host back afterwards and start four more transfers in the same way. They must all succeed, reach the server as four requests, and leave the photo, the PDF and both uploads where they belong. That shows that the missing host alone caused the earlier silence, and it gives the self-starting form upload a successful run as well.

For the redirect test, take status 302 as the second example. The present list of failures is `get`, `redir.pdf`, `redirphoto.jpg`, `redirup.jpg` and `redirup2.jpg`. The new one is `get`, `redir302form.jpg`, `redir302photo.jpg`, `redir302report.pdf`, `redir302up.jpg` and `redirup2.jpg`. The hand-started `HttpUtil::upload` and the plain GET stay as they are, so nothing checked now is lost. The endpoint `postattachdata` needs three faults per round instead of two, and the third is scripted separately, next to the reason for it.

I put the status into the stem so that each round uses fresh names. A file left by one round cannot then be mistaken for the result of another, and the test does not depend on what the model does when the same name is put twice. The dropped-connection test numbers its stems for the same reason.

The PDF gets a fixture member for its folder, `reports_`, filled in `SetUp` from `GetDirPath("inspectionreport/")`. That name ends in a slash and `GetDirPath` keeps it unchanged, so joining by concatenation works just as it does for `attachments_`. The time-out test also needs a new name, because it no longer covers only form and image requests. The opening comment should mention the shared way of starting transfers, so that the next test of a common outcome uses it instead of choosing a subset again.

@@ -5,7 +5,8 @@
  * calls runUntilIdle before looking at results, because the transfers finish only while that runs.
  * The fixture collects the names passed to the callbacks and the arguments of thumbnail calls, and
  * both lists grow until a test clears them. Small helpers build real PNG data and make disk writes
- * fail on demand.
+ * fail on demand. An outcome that all transfers share is tested through startOneOfEach, which
+ * starts both downloads and both uploads at once.
  */
 #include <png.h>
 #include <sys/resource.h>
@@ -111,6 +112,7 @@
     void SetUp() override {
         ServerApiTest::SetUp();
         attachments_ = FileTool::getAttachmentsPath();
+        reports_ = FileTool::GetDirPath("inspectionreport/");
         HttpUtil::setThumbnailWriter([this](const std::string& data, const std::string& path, int w, int h, int max) {
             thumbnails_.push_back({data, path, w, h, max});
             return true;
@@ -128,9 +130,48 @@
 
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
 
-    // Tests join file names to this by plain concatenation, so any separator has to be part of the
-    // string already.
+    // Puts four source files in place and starts the four transfers that run on the host and
+    // report through callbacks. Returns the names their callbacks get, in alphabetical order, so a
+    // test sorts only the list it compares them with.
+    std::vector<std::string> startOneOfEach(const std::string& stem) {
+        const std::string form = stem + "form.jpg", photo = stem + "photo.jpg";
+        const std::string report = stem + "report.pdf", up = stem + "up.jpg";
+        const std::string bytes = fleet::makeJpegPhoto(32, 24, 8);
+        model().putFile(FileKind::Attachment, photo, bytes);
+        model().putFile(FileKind::ExportedPdf, report, fleet::makePdf("Report", {"T-1"}));
+        writeFile(attachments_ + up, bytes);
+        WWWForm wwwForm;
+        wwwForm.AddBinaryData("file", bytes, form);
+        HttpUtil::downAttachmentDataAsync(QorApi::downloadAttachDataUrl + photo, attachments_, onSuccess(),
+                                          onFailure());
+        HttpUtil::downPDFAttachmentDataAsync(QorApi::downloadPDFAttachDataUrl + "ExportedPdf/" + report, reports_,
+                                             onSuccess(), onFailure());
+        HttpUtil::uploadAttachmentDataAsync1(QorApi::uploadAttachmentDataUrl, attachments_, up, onSuccess(),
+                                             onFailure());
+        HttpUtil::uploadFile(QorApi::uploadAttachmentDataUrl, wwwForm, form, onSuccess(), onFailure());
+        return {form, photo, report, up};
+    }
+
+    // One fault for each request of startOneOfEach; both uploads go to postattachdata.
+    void scriptOneOfEach(const Fault& fault) {
+        server().faults().script("Attachments", fault);
+        server().faults().script("ExportedPdf", fault);
+        server().faults().script("postattachdata", fault, 2);
+    }
+
+    // Neither download of startOneOfEach(stem) left a file, a temporary or a thumbnail.
+    void expectNothingDownloaded(const std::string& stem) {
+        for (const std::string& path : {attachments_ + stem + "photo.jpg", reports_ + stem + "report.pdf"}) {
+            EXPECT_FALSE(exists(path)) << path;
+            EXPECT_FALSE(exists(path + ".part")) << path;
+        }
+        EXPECT_TRUE(thumbnails_.empty());
+    }
+
+    // Tests join file names to these by plain concatenation, so any separator has to be part of
+    // the strings already.
     std::string attachments_;
+    std::string reports_;
     Calls calls_;
     std::vector<Thumbnail> thumbnails_;
 };
@@ -332,41 +373,76 @@
     EXPECT_EQ(server().log().forEndpoint("postattachdata").size(), 1u);
 }
 
-TEST_F(FileTransferTest, FormAndImageRequestsTimeOutAfterSixtySeconds) {
+TEST_F(FileTransferTest, ADroppedConnectionOrAnErrorStatusFailsEachTransferOnce) {
+    const struct {
+        const char* what;
+        Fault fault;
+    } cases[] = {
+        // This one has to come first, while no connection is kept alive: libcurl repeats a request
+        // by itself when a reused connection closes without a reply, and the repeat could be
+        // served.
+        {"connection dropped", Fault::drop()},
+        {"404", Fault::httpStatus(404)},
+        {"500", Fault::httpStatus(500)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls_ = {};
+        const std::string stem = "fault" + std::to_string(n++);
+        const std::size_t before = server().log().size();
+        scriptOneOfEach(c.fault);
+        const std::vector<std::string> names = startOneOfEach(stem);
+        ASSERT_TRUE(runUntilIdle());
+        std::sort(calls_.failed.begin(), calls_.failed.end());
+        EXPECT_EQ(calls_.failed, names);
+        EXPECT_TRUE(calls_.succeeded.empty());
+        expectNothingDownloaded(stem);
+        EXPECT_FALSE(model().file(FileKind::Attachment, stem + "form.jpg"));
+        EXPECT_FALSE(model().file(FileKind::Attachment, stem + "up.jpg"));
+        EXPECT_EQ(server().log().size(), before + 4) << "nothing is sent again";
+    }
+}
+
+TEST_F(FileTransferTest, TransfersTimeOutAfterSixtySeconds) {
     WebRequest::setTimeoutScale(0.01);  // 60 s is 600 ms
-    model().putFile(FileKind::Attachment, "slowphoto.jpg", fleet::makeJpegPhoto(16, 16, 4));
-    // The upload has its own file name so that the two failures can be told apart, and so that
-    // slowphoto.jpg does not already exist when the test checks that the download left nothing.
-    writeFile(attachments_ + "slowphoto.jpg.up", "bytes");
     // The delay has to lie well above the scaled timeout of 600 ms. Ending in under 1500 ms then
     // shows that the timeouts finished the run and not the late replies.
-    server().faults().script("Attachments", Fault::delayed(std::chrono::milliseconds(1500)));
-    server().faults().script("postattachdata", Fault::delayed(std::chrono::milliseconds(1500)));
-    HttpUtil::downAttachmentDataAsync(QorApi::downloadAttachDataUrl + "slowphoto.jpg", attachments_, onSuccess(),
-                                      onFailure());
-    HttpUtil::uploadAttachmentDataAsync1(QorApi::uploadAttachmentDataUrl, attachments_, "slowphoto.jpg.up",
-                                         onSuccess(), onFailure());
+    scriptOneOfEach(Fault::delayed(std::chrono::milliseconds(1500)));
+    const std::vector<std::string> names = startOneOfEach("slow");
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(runUntilIdle());
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1500));
-    // Both requests time out at about the same moment, so the order of their callbacks is not
+    // The requests time out at about the same moment, so the order of their callbacks is not
     // fixed.
     std::sort(calls_.failed.begin(), calls_.failed.end());
-    EXPECT_EQ(calls_.failed, (std::vector<std::string>{"slowphoto.jpg", "slowphoto.jpg.up"}));
-    EXPECT_FALSE(exists(attachments_ + "slowphoto.jpg"));
+    EXPECT_EQ(calls_.failed, names);
+    EXPECT_TRUE(calls_.succeeded.empty());
+    expectNothingDownloaded("slow");
 }
 
 // With no host there is nothing to run the routines, and even the failure callback stays silent.
-// The upload file does exist, so the silence is not that of a missing file.
+// The files do exist, and transfers started the same way succeed once the host is back, so the
+// silence has no other cause.
 TEST_F(FileTransferTest, WithoutAHostNothingStartsAndNothingAnswers) {
     HttpUtil::setHost(nullptr);
-    writeFile(attachments_ + "up4photo.jpg", "bytes");
-    HttpUtil::downAttachmentDataAsync(QorApi::downloadAttachDataUrl + "x.jpg", attachments_, onSuccess(), onFailure());
-    HttpUtil::uploadAttachmentDataAsync1(QorApi::uploadAttachmentDataUrl, attachments_, "up4photo.jpg", onSuccess(),
-                                         onFailure());
+    startOneOfEach("unhosted");
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(calls_.total(), 0);
     EXPECT_EQ(server().log().size(), 0u);
+    expectNothingDownloaded("unhosted");
+
+    HttpUtil::setHost(host_);
+    const std::vector<std::string> names = startOneOfEach("hosted");
+    ASSERT_TRUE(runUntilIdle());
+    std::sort(calls_.succeeded.begin(), calls_.succeeded.end());
+    EXPECT_EQ(calls_.succeeded, names);
+    EXPECT_TRUE(calls_.failed.empty());
+    EXPECT_EQ(server().log().size(), 4u);
+    EXPECT_TRUE(exists(attachments_ + "hostedphoto.jpg"));
+    EXPECT_TRUE(exists(reports_ + "hostedreport.pdf"));
+    EXPECT_TRUE(model().file(FileKind::Attachment, "hostedform.jpg"));
+    EXPECT_TRUE(model().file(FileKind::Attachment, "hostedup.jpg"));
 }
 
 TEST(ImageCheckTest, OnlyWholePngAndJpegPicturesDecode) {
@@ -478,27 +554,17 @@
 
 TEST_F(FileTransferTest, RedirectsAndOtherStatusesOutside2xxAreFailures) {
     const std::string photo = fleet::makeJpegPhoto(32, 24, 8);
-    model().putFile(FileKind::Attachment, "redirphoto.jpg", photo);
-    model().putFile(FileKind::ExportedPdf, "redir.pdf", fleet::makePdf("Report", {"T-1"}));
-    writeFile(attachments_ + "redirup.jpg", photo);
-    const std::string pdfFolder = FileTool::GetDirPath("inspectionreport/");
     // 399 is the highest status below 400, so a check that treats only 400 and above as errors
     // would let all three of these through.
     for (int status : {302, 304, 399}) {
         SCOPED_TRACE(status);
         calls_ = {};
-        server().faults().script("Attachments", Fault::httpStatus(status));
-        server().faults().script("ExportedPdf", Fault::httpStatus(status));
-        // Two uploads go to this endpoint in each round, one from disk and one from a ready-made
-        // form, so the fault is scripted for two requests.
-        server().faults().script("postattachdata", Fault::httpStatus(status), 2);
+        const std::string stem = "redir" + std::to_string(status);
+        scriptOneOfEach(Fault::httpStatus(status));
+        // A third upload goes to this endpoint in each round, as a routine started by the test.
+        server().faults().script("postattachdata", Fault::httpStatus(status));
         server().faults().script("getsyncdate", Fault::httpStatus(status));
-        HttpUtil::downAttachmentDataAsync(QorApi::downloadAttachDataUrl + "redirphoto.jpg", attachments_, onSuccess(),
-                                          onFailure());
-        HttpUtil::downPDFAttachmentDataAsync(QorApi::downloadPDFAttachDataUrl + "ExportedPdf/redir.pdf", pdfFolder,
-                                             onSuccess(), onFailure());
-        HttpUtil::uploadAttachmentDataAsync1(QorApi::uploadAttachmentDataUrl, attachments_, "redirup.jpg", onSuccess(),
-                                             onFailure());
+        std::vector<std::string> expected = startOneOfEach(stem);
         WWWForm form;
         form.AddBinaryData("file", photo, "redirup2.jpg");
         host_->startRoutine(HttpUtil::upload(QorApi::uploadAttachmentDataUrl, form, "redirup2.jpg", onSuccess(),
@@ -515,13 +581,13 @@
             }));
         ASSERT_TRUE(runUntilIdle());
         EXPECT_TRUE(calls_.succeeded.empty()) << ::testing::PrintToString(calls_.succeeded);
-        // Five transfers run together and may finish in any order. After sorting, redirup.jpg
-        // comes before redirup2.jpg because a dot sorts before a digit.
+        // Six transfers run together and may finish in any order. After sorting, redirup2.jpg
+        // comes last because the digits of the status sort before a letter.
+        expected.insert(expected.begin(), "get");
+        expected.push_back("redirup2.jpg");
         std::sort(calls_.failed.begin(), calls_.failed.end());
-        EXPECT_EQ(calls_.failed,
-                  (std::vector<std::string>{"get", "redir.pdf", "redirphoto.jpg", "redirup.jpg", "redirup2.jpg"}));
-        EXPECT_FALSE(exists(attachments_ + "redirphoto.jpg"));
-        EXPECT_FALSE(exists(pdfFolder + "redir.pdf"));
+        EXPECT_EQ(calls_.failed, expected);
+        expectNothingDownloaded(stem);
     }
     EXPECT_NE(appLog().find("upload fail,HTTP/1.1 302"), std::string::npos);
 }
